The board tests probe the limits of the grid unevenly. Lookups outside it are checked only through GetBattleNode on an empty board, bad sizes only as a cell count for one negative width and as two huge sides together, and a node leaving the grid only past the left edge. The widest drawing that should be accepted is never read. An off-by-one, or a position that wraps onto another column, could therefore pass. Please cover these limits on both sides, along with empty text, an unterminated last row and drawing tokens for absent nodes, without weakening any existing check.

The lookup test compares GetBattleNode with null at a set of positions, but its board is a fresh `BoardState(7, 10)` with no nodes on it. That is enough for GetBattleNode, whose answer is a pointer. It would say little about IsBlocked or NodeAt, because on an empty board they answer false and null even if they read the wrong cell. InGrid can share the existing table, since its expected value is exactly `c.inside`.

The wrong cell is a realistic danger because of the storage order. The board header states that cell (x, y) is element `x * MapSizeY + y`, so a row one above the top is still a valid element: it belongs to the bottom of the next column. On the 4 x 3 `kSoundBoard`, (0,3) works out to element 3, which is (1,0), a cell covered by node 0. With no range test, IsBlocked(0, 3) would answer true and NodeAt(0, 3) would return a node. A probe that falls past the end of the vector would not show this mistake as a plain wrong answer.

So I want a test on a board that has nodes, with positions chosen to alias covered cells. Besides (0,3), I take (1,3), which is element 6 and therefore (2,0) under node 1, and also (-1,3) and (1,-3), which both give element 0, the covered cell (0,0). Each must be outside the grid, not blocked, and null from both pointer lookups. One control assertion, that (1,0) is blocked, keeps the test from passing on an empty fixture. The board there is not const, so the mutable GetBattleNode overload is the one exercised.

I could put these probes into the existing 7 x 10 table, but they need another grid and covered cells. Nodes added to that board by hand would obscure a simple table, so a separate test with the drawn fixture is easier to read.

The size test has a similar gap. For `BoardState(-3, 10)` it checks only that there are no cells, which would also hold if the constructor reset both sides. The header says that sizes below 0 count as 0, so MapSizeX should be 0 while MapSizeY stays 10. The upper limit is tested only with `1 << 30` on both sides, which cannot catch an off-by-one. I add 1024 by 1, which must stay as it is, and 1025 on each side in turn, which must become 1024 while the other side stays 1. Checking the cell count against the product of the two sides ties the stored sizes to the storage. The existing assertions remain, because the huge pair still guards against an enormous allocation.

For the invariant, the one case of a node reaching out of the grid adds the offset (-1,0) to node 0 and expects (-1,0) to be reported. A check that tested only for negative coordinates would satisfy it. Node 1 is anchored at (2,0), so an extra offset (2,0) reaches (4,0), just past the last column, and (0,3) reaches (2,3), just above the top row. The second of these is again an element inside the vector, namely 9. Both messages follow the wording already expected for node 0, with only the key and the cell different.

I leave out a grid with too many cells. The message for too few cells suggests how it would read, but the rule in the header speaks of cells and the nodes that cover them, so I would be guessing at the outcome.

On the drawing side, DrawBoard takes tokens by node key. The test gives a token for key 9 and lets node 4 fall back to its table id, but it never gives a key that belongs to no node. With `{{5, "y"}}` both nodes should fall back, which gives the same text as drawing without tokens. A default board has no rows, and since the drawing has MapSizeY lines, it should be the empty string.

For reading, "no rows" is tested with blank lines but not with an empty string, and the short-row case ends with a line break. An empty text should give the same "board text: no rows", and `". . .\n. ."` should still be reported as line 2 with 2 cells against 3.

The width check builds 1025 free cells and expects the message about 1024. A reader that refused 1024 cells could still pass it, so I build 1024 first and expect no error, a MapSizeX of 1024 and a MapSizeY of 1. Then I append one cell and expect the same message as today. That last cell is `a` rather than a dot, so the assertion that the rejected board holds no nodes has a node to catch. All the expected values come from the documented contract or from messages already pinned here, so the program itself should need no change.

@@ -51,7 +51,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(board.GetBattleNode(c.x, c.y) != nullptr, c.inside) << c.name;
-  }
+    EXPECT_EQ(board.InGrid(c.x, c.y), c.inside) << c.name;
+  }
+}
+
+// Cell (x, y) is element x * MapSizeY + y, so a place outside the grid can still work out to the
+// element of a covered cell. Each place below does, and no lookup may answer with that cell.
+TEST(BoardState, LookupsOutsideTheGridDoNotWrapOntoACoveredCell) {
+  torchfall::BoardState board = Fixture(kSoundBoard).Board;
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+  };
+  const std::vector<Case> cases = {
+      {"above column 0, the element of (1,0)", 0, 3},
+      {"above column 1, the element of (2,0)", 1, 3},
+      {"left of the grid, the element of (0,0)", -1, 3},
+      {"below column 1, the element of (0,0)", 1, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(board.InGrid(c.x, c.y)) << c.name;
+    EXPECT_FALSE(board.IsBlocked(c.x, c.y)) << c.name;
+    EXPECT_EQ(board.GetBattleNode(c.x, c.y), nullptr) << c.name;
+    EXPECT_EQ(board.NodeAt(c.x, c.y), nullptr) << c.name;
+  }
+  EXPECT_TRUE(board.IsBlocked(1, 0));
 }
 
 // A negative size gives a grid with no cells. Each huge side is cut to the maximum on its own;
@@ -61,6 +85,25 @@
   const BoardState huge(1 << 30, 1 << 30);
   EXPECT_EQ(huge.MapSizeX, BoardState::kMaxMapSize);
   EXPECT_EQ(huge.MapSizeY, BoardState::kMaxMapSize);
+  // One bad side is corrected without touching the other, and the limit itself is a good size.
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::int32_t sizeX, sizeY;
+  };
+  const std::vector<Case> cases = {
+      {"negative columns", -3, 10, 0, 10},
+      {"negative rows", 7, -1, 7, 0},
+      {"columns at the limit", 1024, 1, 1024, 1},
+      {"columns one over the limit", 1025, 1, 1024, 1},
+      {"rows one over the limit", 1, 1025, 1, 1024},
+  };
+  for (const Case& c : cases) {
+    const BoardState board(c.x, c.y);
+    EXPECT_EQ(board.MapSizeX, c.sizeX) << c.name;
+    EXPECT_EQ(board.MapSizeY, c.sizeY) << c.name;
+    EXPECT_EQ(board.NodeMapData.size(), static_cast<std::size_t>(c.sizeX * c.sizeY)) << c.name;
+  }
 }
 
 TEST(BoardInvariant, ASoundBoardHasNoProblems) {
@@ -89,6 +132,12 @@
        "cell (3,0) is free but names node 1"},
       {"a node reaching out of the grid", [](BoardState& b) { b.m_Nodes[0].nodepos.emplace_back(-1, 0); },
        "node 0 covers (-1,0), outside the 4 x 3 grid"},
+      {"a node reaching past the last column",
+       [](BoardState& b) { b.m_Nodes[1].nodepos.emplace_back(2, 0); },
+       "node 1 covers (4,0), outside the 4 x 3 grid"},
+      {"a node reaching above the top row",
+       [](BoardState& b) { b.m_Nodes[1].nodepos.emplace_back(0, 3); },
+       "node 1 covers (2,3), outside the 4 x 3 grid"},
       {"two nodes on one cell", [](BoardState& b) { b.m_Nodes[1].nodepos.emplace_back(-1, 0); },
        "cell (1,0) is covered by nodes 0 and 1"},
       {"one key twice", [](BoardState& b) { b.m_Nodes.push_back(b.m_Nodes[0]); },
@@ -136,6 +185,10 @@
   // The token map is keyed by node key, not table id: key 9 is drawn as x, while node 4 has no
   // token and falls back to its table id 1001.
   EXPECT_EQ(torchfall::DrawBoard(board, {{9, "x"}}), "1001 . .\n1001 . x\n");
+  // A token for a key that no node has changes nothing.
+  EXPECT_EQ(torchfall::DrawBoard(board, {{5, "y"}}), "1001 . .\n1001 . 7\n");
+  // A board without rows draws no lines.
+  EXPECT_EQ(torchfall::DrawBoard(torchfall::BoardState()), "");
 }
 
 TEST(BoardText, ReadsNodesFromTheBottomRowUp) {
@@ -167,7 +220,10 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
+      {"no text at all", "", "board text: no rows"},
       {"no rows", "\n  \n", "board text: no rows"},
+      {"a short last row without a line break", ". . .\n. .",
+       "board text line 2: 2 cells, but line 1 has 3"},
       {"a short row", ". . .\n. .\n", "board text line 2: 2 cells, but line 1 has 3"},
       {"a long row after a blank line", "a .\n\n. . .\n", "board text line 3: 3 cells, but line 1 has 2"},
   };
@@ -177,10 +233,17 @@
     EXPECT_TRUE(board.Board.m_Nodes.empty()) << c.name;
   }
   std::string wide;
-  // Builds one row of 1025 free cells, a single cell over the limit.
-  for (int i = 0; i < 1025; ++i) {
+  // Builds one row of 1024 free cells, the most a board may have.
+  for (int i = 0; i < 1024; ++i) {
     wide += ". ";
   }
-  EXPECT_EQ(torchfall::BoardFromText(wide).Error,
-            "board text line 1: 1025 cells, more than the 1024 a board may have");
-}
+  const BoardText widest = BoardFromText(wide);
+  EXPECT_EQ(widest.Error, "");
+  EXPECT_EQ(widest.Board.MapSizeX, 1024);
+  EXPECT_EQ(widest.Board.MapSizeY, 1);
+  // A single cell over the limit, drawn as a node that must not reach the board.
+  wide += "a ";
+  const BoardText tooWide = BoardFromText(wide);
+  EXPECT_EQ(tooWide.Error, "board text line 1: 1025 cells, more than the 1024 a board may have");
+  EXPECT_TRUE(tooWide.Board.m_Nodes.empty());
+}
